The result box tests cover the boxes only at the width the window gives them and mostly with convenient numbers. Nothing pins down a box too narrow for a single digit, a box wide enough for the full value, or a box whose width changes after the number was written. Values around 0.0001, a carry such as 99.96, the copy of a box that reads as zero, and most numbers under a decimal comma are also untested. Please cover these cases, because a wrong reading there looks like a measurement. Existing checks must stay.

The tests here guard one promise: a result box shows its number rounded to what fits, never cut, while the tooltip and the copy keep every digit. Today that promise is checked with a fixed set of numbers at whatever width the window gives the box. The edges of rounding to a width lie where the room or the number becomes extreme, and those are the places I want to cover.

The first gap is the room itself. FitValue is documented to return kNoRoomMark when nothing fits, and to show a tiny value as "0" when only that much fits. The boundary is one pixel wide: with exactly the advance of "0" available, 3.89310878442757e-07 should read "0", and with one pixel less it should read "#". I test both sides of that boundary, because a test with plenty of missing room would not notice an off-by-one comparison.

The same narrow box shows a second danger. If U4 has room for one digit and receives 1778, showing "1" would be the cut number that the boxes must never show. The short form "2e3" needs three characters, so the mark is the only honest answer. I assert it directly after the tiny value, so that the two different answers for the same room stand next to each other.

The opposite extreme is a box with more room than any value needs. Every number in kValues has at most 15 significant digits, which is also the most that FitValue writes, so the text shown in a wide box must read back as exactly the same double. I compare through toDouble and not through a literal string, because the notation may legitimately differ: NumberToText pads the exponent, as in "e-07", while FitValue writes a short one, as in "e-7". The read-back states the property I care about, which is that no digit is lost.

Both extremes need a box whose width changes after the value was written. Workbench has RefitResults for this: it shows every result box again for its present size and font. A small fixture helper, SetRoom, computes the widget width from the difference between the wanted room and the current TextRoom, resizes the box and calls RefitResults. It also checks that TextRoom then equals the requested room, so a box that refuses the resize is reported instead of producing a misleading text failure. It relies on the box having no fixed size, which is probably so, since the existing ink check already widens boxes by 40 pixels.

After the wide check I return the box to its first room and compare again. This matters because the widget shows only rounded text. If a refit started from the text "247" instead of the whole value, widening U1 would show "247" and the read-back of 247.445641544489 would fail. Narrowing again then checks that the result follows the present room and not the previous one.

The expected text is currently built inline in the first test, with a lambda that measures strings in the box's font. The width test and the locale test need the same expectation, so I move it into the fixture as Fitted, with the decimal point as a parameter that defaults to ".". Three copies of that lambda could drift apart. The first test keeps its own QFontMetrics for the advance check, which still judges the shown text independently of FitValue.

The value list gains four entries, and each has a reason. 99.96 carries into a third whole digit when rounded to three significant digits. 0.0001 and 0.00009999 lie on either side of the limit below which RoundedTo gives no plain form. 123456.789 has six whole digits, so a narrow box can probably hold it only with an exponent. The first test sends every value through every box, so these numbers get the width, ink and tooltip checks without further code.

I also want one carry pinned as a literal, because an expectation taken from FitValue cannot reveal an error in FitValue itself. Upri is the right box: it shows 48.66386 as "48.7", which means that "48.66" does not fit. The text "99.96" has the same shape of two digits, a point and two digits, so with digits of equal width it does not fit either. Rounding to three digits then gives "100", which takes no more room than "48.7". A box that truncated would show "99.9".

The copy test uses U1, where the visible "247" is at least close to the real number. The harsher case is U4, which reads "0.0" for 3.89310878442757e-07: a copy taken from the visible text would put a plain zero on the clipboard. I add that case to the same test, show U4 first so that the key goes to a visible box, and clear the clipboard again so that the text from U1 cannot pass for it.

Under the German locale only one ordinary number in one box is checked. A box shows a value after the number has passed through locale text, so an exponent or a long fraction has to survive the comma on the way in as well as on the way out. I run all the values through all the boxes with "," as the point and compare each box with Fitted. The two literal checks on Ic stay, since they show what a student reads.

I leave some cases out deliberately. Zero with no room at all is not asserted, because the description of FitValue says both that zero is "0" and that the mark stands when nothing fits, and I do not want a test to settle that. Negative numbers and text that is no number are also left alone: what a box should show for them still has to be checked before a test fixes it. Everything asserted here follows from the documented behaviour of FitValue, TextRoom and RefitResults, so the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
+
+#include <string>
+#include <string_view>
 
 #include "simcore/value_fit.h"
 #include "simqt/value_box.h"
@@ -31,11 +34,35 @@
                 ink += qGray(image.pixel(column, y)) < 128 ? 1 : 0;
         return ink;
     }
+
+    // The text that FitValue gives for the value in the box's present room and font.
+    static std::string Fitted(const QLineEdit& edit, double value, std::string_view point = ".") {
+        const QFontMetrics metrics(edit.font());
+        return simcore::FitValue(
+            value, simqt::TextRoom(edit),
+            [&](const std::string& t) {
+                return metrics.horizontalAdvance(QString::fromStdString(t));
+            },
+            point);
+    }
+
+    // Gives the box that many pixels for its text and has the results shown again.
+    void SetRoom(QLineEdit& edit, int room) {
+        edit.resize(edit.width() + room - simqt::TextRoom(edit), edit.height());
+        EXPECT_EQ(simqt::TextRoom(edit), room);
+        sim.Bench().RefitResults();
+    }
 };
 
-// Long fractions, an exponent, zero, whole numbers and a carry: 99999.95 rounded to a whole number
-// becomes 100000, one digit longer than its integer part.
+// Long fractions, an exponent, zero, whole numbers and carries: 99999.95 rounded to a whole number
+// becomes 100000, one digit longer than its integer part, and 99.96 becomes 100. 0.0001 is the
+// smallest value with a plain form, 0.00009999 lies just below it. None has more than 15
+// significant digits, so a box with room enough can show each of them exactly.
 const double kValues[] = {247.445641544489,
+                          99.96,
+                          0.0001,
+                          0.00009999,
+                          123456.789,
                           0.130241213456789,
                           11.0454545454545,
                           3.89310878442757e-07,
@@ -66,12 +93,7 @@
             EXPECT_LE(metrics.horizontalAdvance(shown), simqt::TextRoom(*edit)) << where;
             // FitValue gets the same room and the same font metrics as the box, so the two must
             // agree to the character.
-            EXPECT_EQ(shown.toStdString(), simcore::FitValue(value, simqt::TextRoom(*edit),
-                                                             [&](const std::string& t) {
-                                                                 return metrics.horizontalAdvance(
-                                                                     QString::fromStdString(t));
-                                                             }))
-                << where;
+            EXPECT_EQ(shown.toStdString(), Fitted(*edit, value)) << where;
             // Whole: the same box made wider draws none of its text where the box's
             // own blank margin and frame were.
             EXPECT_EQ(InkRightOf(*edit, edit->width() - 3), 0) << where;
@@ -93,13 +115,54 @@
     EXPECT_EQ(Get<QLineEdit>("U4")->text(), "0.0");  // not "3.89"
     EXPECT_EQ(Get<QLineEdit>("Ic")->text(), "11.05");
     EXPECT_EQ(Get<QLineEdit>("Upri")->text(), "48.7");
+    // "99.96" needs the room that "48.66" did not get; the carry makes it a whole number.
+    f.WriteNumber(f.Upri, 99.96);
+    EXPECT_EQ(Get<QLineEdit>("Upri")->text(), "100");  // not "99.9"
     // The whole value where it is asked for.
     EXPECT_EQ(Text("U4"), "3.89310878442757e-07");
     EXPECT_EQ(Get<QLineEdit>("U4")->toolTip(), QString::fromUtf8("3.89310878442757e-07 В"));
 }
 
-// U1 shows just "247" for this value, so the full digits on the clipboard can only come from the
-// value held behind the text.
+// The two sides of the last pixel: with room for one digit a tiny value still reads as zero, with
+// one pixel less only the mark is left. The whole value stays behind either.
+TEST_F(ValueBoxTest, ABoxWithoutRoomForItsValueShowsTheMarkAndKeepsTheValue) {
+    simcore::WindowModel& f = sim.Form();
+    f.Show(f.U4);
+    f.WriteNumber(f.U4, 3.89310878442757e-07);
+    QLineEdit* u4 = Get<QLineEdit>("U4");
+    const int digit = QFontMetrics(u4->font()).horizontalAdvance("0");
+    SetRoom(*u4, digit);
+    EXPECT_EQ(u4->text(), "0");
+    SetRoom(*u4, digit - 1);
+    EXPECT_EQ(u4->text(), simcore::kNoRoomMark);
+    EXPECT_EQ(Text("U4"), "3.89310878442757e-07");
+    EXPECT_EQ(u4->toolTip(), QString::fromUtf8("3.89310878442757e-07 В"));
+    // One digit of a larger number would be a cut number.
+    SetRoom(*u4, digit);
+    f.WriteNumber(f.U4, 1778);
+    EXPECT_EQ(u4->text(), simcore::kNoRoomMark);  // not "1"
+    EXPECT_EQ(Text("U4"), "1778");
+}
+
+// A box shown again at another width starts from the whole value, not from the rounded text it
+// showed before: widened it gives back every digit, narrowed it rounds as at first.
+TEST_F(ValueBoxTest, ABoxOfAnotherWidthRoundsItsWholeValueAnew) {
+    simcore::WindowModel& f = sim.Form();
+    f.Show(f.U1);
+    QLineEdit* u1 = Get<QLineEdit>("U1");
+    const int narrow = simqt::TextRoom(*u1);
+    const int wide = QFontMetrics(u1->font()).horizontalAdvance(QString(25, QLatin1Char('0')));
+    for (const double value : kValues) {
+        f.WriteNumber(f.U1, value);
+        SetRoom(*u1, wide);
+        EXPECT_EQ(u1->text().toDouble(), value) << u1->text().toStdString();
+        SetRoom(*u1, narrow);
+        EXPECT_EQ(u1->text().toStdString(), Fitted(*u1, value));
+    }
+}
+
+// U1 shows just "247" for its value and U4 "0.0", so the full digits on the clipboard can only
+// come from the value held behind the text.
 TEST_F(ValueBoxTest, CopyingAResultBoxCopiesItsWholeValue) {
     simcore::WindowModel& f = sim.Form();
     f.WriteNumber(f.U1, 247.445641544489);
@@ -109,6 +172,15 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(u1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "247.445641544489");
+
+    // A box that reads as zero must not copy a zero.
+    f.Show(f.U4);
+    f.WriteNumber(f.U4, 3.89310878442757e-07);
+    QLineEdit* u4 = Get<QLineEdit>("U4");
+    u4->setFocus();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(u4, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "3.89310878442757e-07");
 }
 
 // The locale is set before the write, so the number is converted under it. Both the rounded text
@@ -120,6 +192,16 @@
     f.WriteNumber(f.Ic, 11.0454545454545);
     EXPECT_EQ(Get<QLineEdit>("Ic")->text(), "11,05");
     EXPECT_EQ(Text("Ic"), "11,0454545454545");
+    // Exponents, carries and tiny values pass through the comma as well.
+    for (const simcore::ResultBox& r : simcore::kResultBoxes) {
+        simcore::Control& c = f.*(r.box);
+        QLineEdit* edit = Get<QLineEdit>(c.name.c_str());
+        for (const double value : kValues) {
+            f.WriteNumber(c, value);
+            EXPECT_EQ(edit->text().toStdString(), Fitted(*edit, value, ","))
+                << c.name << " with " << c.text;
+        }
+    }
 }
 
 }  // namespace
